Rebuilding a toolbar throws away what its controls were showing. After a drag adds or removes one command, every image button returns to its first picture, loses its tick and is enabled again, and the font name, font size and zoom combo boxes come back empty and disabled. Whoever set those states has to notice and set them again, and until then the bar shows wrong information.

A successful rebuild should leave the image buttons and combo boxes that remain on the bar as they were. Commands new to the bar should start as they do today.

`Rebuild` brings the window into line with an edited layout by calling `Setup` with the stored bitmap id, table and sizes. `Setup` makes each item from scratch, so whatever lived only in the old items is gone. The present comments admit this: one says buttons return to their first picture and a variant has to be set again, another says the boxes are disabled again until someone enables them. That is reasonable for a first setup, but poor for a rebuild in which usually only one entry differs.

The customize drag shows how often this matters. It inserts or removes a separator, or moves a command, and then calls `Rebuild`. The user touches one item and the whole bar forgets its ticks, pictures and texts. The frame probably refreshes some of this in a later update pass, but the toolbar shouldn't depend on that, and I would have to check how quickly and how completely it happens.

I want `Rebuild` to read the state before `Setup` runs and put it back afterwards. `Setup` is the wrong place, because it also serves the first creation and should keep giving items a known starting state. Asking callers to save and restore would repeat the same work at each call site, and they don't know which items have a picture variant.

The delicate part is reading the old state. By the time `Rebuild` is called, the caller has often edited the layout already, so the position of a command in `m_layout` may no longer match its position in `m_images`. `GetCommandImage` would then read another entry's picture. The toolkit items and `m_toolEntries` still describe the last `Setup`, though. I therefore walk the items in order, take the command from each item's id, and find its picture through the entry position recorded for that item. The command number is the key that survives the layout change.

For an image button I keep the picture index, the tick and the enabled flag. Restoring the picture needs no table lookup of its own: a button fresh from `Setup` always shows the command's first picture, so if `GetCommandImage` differs from the kept index, the button was showing the second one and `SetCommandImage` with variant 1 brings it back. This rests on `Setup` always storing the first picture, so I note that beside the assignment. `ToggleTool` is called only when the tick was set, since plain buttons can't be toggled.

For the boxes I keep the text and the box's own enabled flag. I use `IsThisEnabled` instead of `IsEnabled`, because the latter is also false while a parent is disabled, for instance under a modal dialog, and a usable box would then come back disabled. The font name box is read-only, so its text returns through `SetStringSelection`; the two editable boxes take `ChangeValue`. Neither call sends an event, so a rebuild can't trigger a zoom or font command. Text typed but not yet confirmed is kept as well, which seems kinder than clearing it.

Take the snap to grid button. Its first picture is 43, and its second follows at 44. Suppose it shows 44 and is ticked, and a separator is inserted elsewhere on the bar. Under the present code `GetCommandImage(ID_SNAP_TO_GRID)` gives 43 after `Rebuild` and the tick is gone. With the change the kept index 44 differs from the fresh 43, so variant 1 is applied, and the tick is set again. Likewise an enabled zoom box showing 150% comes back empty and disabled today, while afterwards it still shows 150% and stays enabled.

Some items deliberately get nothing back. A command no longer on the bar has no item with its id, so its state is skipped. A command that arrives from another bar has no kept state here and starts as `Setup` makes it. Separators and empty gaps carry no state. Pickers also start fresh: a style picker follows the active document and chooses its own value, so pushing an old value into a new one could conflict with that.

If `Setup` fails, nothing is restored. A failure can leave the old items standing beside an edited layout, or a bar that is only partly filled, and in both cases positions and pictures may disagree. The return value and the `Freeze` and `Thaw` pair stay as they are, and restoring before `Thaw` avoids a visible flicker through the default state.

A test should set the second picture, tick and disable some buttons, fill and enable a box, then insert an entry in front of them and call `Rebuild`. The shifted positions matter there, since a version that read pictures through the edited layout would pass without them. It should also check that a removed command causes no trouble and that a box new to the bar still starts empty and disabled.

@@ -3,8 +3,9 @@
  * controls and image buttons of a wxToolBar. CreateZarnToolBar fills the layout from the profile
  * or the defaults, then Setup loads the image strip and makes one toolkit item for each layout
  * entry. Edits to the layout change only the list; Rebuild runs Setup again to bring the window
- * into line. Positions in m_images and m_toolEntries belong to the layout of the last Setup, and
- * the hit tests and gap positions for inserting entries rest on them.
+ * into line, and gives the image buttons and combo boxes that stay the state they had. Positions
+ * in m_images and m_toolEntries belong to the layout of the last Setup, and the hit tests and gap
+ * positions for inserting entries rest on them.
  */
 #include "editor/shell/bars/zarn_toolbar.h"
 
@@ -330,6 +331,73 @@
 {
     return nCommand == ID_FONT_NAME_COMBO || nCommand == ID_FONT_SIZE_COMBO ||
            nCommand == ID_ZOOM_COMBO;
+}
+
+// What an image button or a combo box shows beyond its layout entry.
+struct ToolState
+{
+    UINT nCommand = 0;
+    bool bEnabled = true;
+    bool bTicked = false;
+    int nImage = -1;
+    wxString strText;
+};
+
+// Goes by the toolkit's items, because the layout may have been edited since they were made;
+// toolEntries and images still belong to them. Separators, gaps and pickers are left out.
+std::vector<ToolState> ReadToolStates(const CZarnToolBar& bar, const std::vector<int>& toolEntries,
+                                      const std::vector<int>& images)
+{
+    std::vector<ToolState> states;
+    const size_t nTools = std::min(toolEntries.size(), (size_t)bar.GetToolsCount());
+    for (size_t i = 0; i < nTools; ++i)
+    {
+        const wxToolBarToolBase* pTool = bar.GetToolByPos((int)i);
+        if (pTool->IsSeparator()) continue;
+        ToolState state;
+        state.nCommand = CommandOfWxId(pTool->GetId());
+        state.nImage = images[(size_t)toolEntries[i]];
+        if (const wxComboBox* pBox = bar.GetComboBox(state.nCommand))
+        {
+            // The box's own flag: IsEnabled is also false while a parent is disabled.
+            state.bEnabled = pBox->IsThisEnabled();
+            state.strText = pBox->GetValue();
+        }
+        else if (state.nImage >= 0)
+        {
+            state.bEnabled = pTool->IsEnabled();
+            state.bTicked = pTool->IsToggled();
+        }
+        else
+            continue;
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Expects a bar fresh from Setup. States of commands no longer on it are passed over, and no
+// events are sent.
+void ApplyToolStates(CZarnToolBar& bar, const std::vector<ToolState>& states)
+{
+    for (const ToolState& state : states)
+    {
+        const int nId = WxIdOfCommand(state.nCommand);
+        if (!bar.FindById(nId)) continue;
+        if (wxComboBox* pBox = bar.GetComboBox(state.nCommand))
+        {
+            if (state.nCommand == ID_FONT_NAME_COMBO)
+                pBox->SetStringSelection(state.strText);
+            else
+                pBox->ChangeValue(state.strText);
+            pBox->Enable(state.bEnabled);
+            continue;
+        }
+        // A new button shows the first picture, so a different one was the second.
+        if (bar.GetCommandImage(state.nCommand) != state.nImage)
+            bar.SetCommandImage(state.nCommand, 1);
+        if (state.bTicked) bar.ToggleTool(nId, true);
+        bar.EnableTool(nId, state.bEnabled);
+    }
 }
 
 } // namespace
@@ -446,8 +514,8 @@
                 pCombo->SetMinSize(wxSize(nWidth, -1));
                 pCombo->SetSize(wxSize(nWidth, -1));
             }
-            // Every Setup makes new boxes, so after a Rebuild they are disabled again until
-            // someone enables them.
+            // Every Setup makes new boxes, disabled until someone enables them. Rebuild gives the
+            // boxes that were there before their text and enabled state back.
             pCombo->Disable();
             pCombo->SetToolTip(strHelp);
             AddControl(pCombo, strHelp);
@@ -486,6 +554,7 @@
         int nImage = ImageIndexOfCommand(nCommand, m_pTable, m_nTableSize);
         // A command without a picture of its own shows the first one.
         if (nImage < 0) nImage = 0;
+        // Always the first picture here: ApplyToolStates tells the second one by the difference.
         m_images[(size_t)i] = nImage;
         AddTool(WxIdOfCommand(nCommand), wxEmptyString, CellImage(nImage), wxNullBitmap,
                 IsTickCommand(nCommand) ? wxITEM_CHECK : wxITEM_NORMAL, strHelp, strHelp);
@@ -498,14 +567,19 @@
     return Realize();
 }
 
-// Works only after a successful Setup, whose bitmap, table and sizes it reuses. Buttons return to
-// their first picture, so a variant chosen with SetCommandImage has to be set again.
+// Works only after a successful Setup, whose bitmap, table and sizes it reuses. Image buttons that
+// stay keep their picture, tick and enabled state, and combo boxes their text and enabled state.
+// Pickers and commands new to the bar start as Setup makes them.
 bool CZarnToolBar::Rebuild(const int* pIds, int nCount)
 {
     if (m_nBitmapId == 0) return false;
+    // Read before Setup, which destroys the old items.
+    const std::vector<ToolState> states = ReadToolStates(*this, m_toolEntries, m_images);
     Freeze();
     const bool bOk = Setup(pIds, pIds ? nCount : m_layout.Count(), m_nBitmapId, m_pTable,
                            m_nTableSize, m_sizeButton, m_sizeImage);
+    // After a failure the layout and m_images may disagree, so nothing is put back then.
+    if (bOk) ApplyToolStates(*this, states);
     Thaw();
     Refresh();
     return bOk;
